The thread stress test runs its audio and host threads by hand: a shared flag tells them to stop, and they are joined only at the end of the test. If the editor assertion fails midway, the test returns with both threads still running, and the whole test program aborts instead of reporting one failed test. The audio thread also buries its noise and its output check in nested index loops. Both threads should be stopped and joined however the test is left, and the audio loop should read plainly, with the same noise and the same limits as today.

The stress test starts two std::thread objects, audio and host, and both loop on while (running.load()). The only place that clears running is after the editor rounds, followed by audio.join() and host.join(). That works as long as the test reaches those three statements. Between the start of the threads and the joins, however, each editor round contains ASSERT_NE (editor, nullptr), and a failed ASSERT_ macro in GoogleTest returns from the test function at once.

Suppose createEditorIfNeeded() gives a null pointer in round 0. Today the assertion records its failure and returns, running is still true, and the destructor of a std::thread that is still joinable runs. The standard says that this calls std::terminate, so the process dies and every test that would have run after this one is lost. With the new code the same null pointer records the same failure, and then the destructors of host and audio each request a stop and join. The program goes on to the next test with one clear failure.

std::jthread is the standard type for this situation. Its destructor requests a stop and joins, and it passes a std::stop_token to a callable that accepts one. The lambdas therefore take a std::stop_token and loop on while (! stop.stop_requested()), and the running flag has no purpose left. The program's headers already use consteval, so the language version is C++20, which is the version that introduced jthread. A standard library old enough to lack it would be a problem, so the toolchains that build the tests have to be checked for it.

The code itself suggests two other ways out. I could turn the ASSERT_NE into an EXPECT_NE with a break, but that protects only this one exit, and the next assertion somebody writes into the loop would bring the abort back. I could also keep std::thread and write a small guard that clears running and joins, but that would rebuild by hand what jthread already does. Tying the stop and the join to the lifetime of the thread object covers an early return and an exception alike.

Declaration order matters here, because locals are destroyed in reverse. audio and host are declared after the atomic counters, and also after the processor whose processBlock and getStateInformation they call. On an early return the threads are therefore joined before anything they refer to goes away. I put a comment at the declaration, since declaring the threads above a counter and starting them further down would break this without any visible sign.

On the normal path I keep the two explicit joins, because the counters should be read only once both threads have finished. A single store to running used to stop both loops together. The nearest equivalent is to call request_stop() on both threads before the first join, so that host does not keep going for longer than it has to while audio is being joined. After an early return the destructors handle the threads one after the other, host first, and audio simply plays on for that short time. This is harmless, since the processor is still alive then.

The body of the audio loop is the other awkward part. It fills the buffer with two nested index loops over setSample, and checks the output with two more that call getSample twice per sample and add 1 to an atomic for each bad one. What each pair of loops means has to be worked out from the indices. I move them into fillWithNoise and countBadSamples, built on std::generate_n and std::count_if, so the loop reads as resize, fill, process, count.

The noise has to stay the same, because the generator has a fixed seed of 3. The present loops fill all of channel 0 and then all of channel 1, with nextFloat() * 2.0f - 1.0f for each sample. generate_n calls its generator in order, and the helper goes through the channels in the same order, so the sequence of draws per block does not change. A draw of 0.25 gives -0.5 before and after. The buffer has just been set to 2 channels and n samples, so getNumChannels() and getNumSamples() cover exactly the range that the literal 2 and n covered.

The check keeps its condition as well: a sample is bad if it is not finite or if its absolute value is above 1000.0f. Take a block of three frames with 0.2, NaN and -1500 on the left and 1000, 0 and 0.5 on the right. Today badSamples goes up by 1 twice, for the NaN and for -1500, while the 1000 passes because the comparison is strict. The new code counts the same two samples and calls fetch_add (2) once. The total is identical, and the audio thread touches the shared counter once per block for it.

I do not want a test that forces the editor to be null, because it would need a processor that refuses to make one, and it would have to fail on purpose to show anything. The stress test pins down the normal path already, since it hangs if a stop request does not reach one of the loops. The early return rests on what the standard guarantees for jthread, and a comment at the assertion tells the next reader what happens there.

@@ -1,8 +1,34 @@
 #include "../plugin/MessageLoop.h"
 #include "../plugin/ProcessorFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <stop_token>
 #include <thread>
+
+namespace
+{
+// White noise between -1 and 1 in every channel, one channel after the other.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    const auto noise = [&random] { return random.nextFloat() * 2.0f - 1.0f; };
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        std::generate_n (buffer.getWritePointer (c), buffer.getNumSamples(), noise);
+}
+
+// How many samples are not finite, or are larger than 1000 either way.
+int countBadSamples (const juce::AudioBuffer<float>& buffer)
+{
+    const auto isBad = [] (float x) { return ! std::isfinite (x) || std::abs (x) > 1000.0f; };
+    int bad = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+        bad += (int) std::count_if (samples, samples + buffer.getNumSamples(), isBad);
+    }
+    return bad;
+}
+} // namespace
 
 // A host drives one instance from three threads at once: the audio thread
 // processes, this (message) thread runs the timers and opens, paints and
@@ -15,36 +41,32 @@
     ConsoleProcessor processor;
     processor.prepareToPlay (48000.0, 512);
 
-    std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, badSamples { 0 }, stateRounds { 0 };
 
-    std::thread audio ([&]
+    // Both threads are declared after everything they use, so that they are
+    // stopped and joined before any of it goes, however the test is left.
+    std::jthread audio ([&] (std::stop_token stop)
     {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         juce::Random random (3);
-        while (running.load())
+        while (! stop.stop_requested())
         {
             const int n = 1 + random.nextInt (512);
             buffer.setSize (2, n, false, false, true);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+            fillWithNoise (buffer, random);
             processor.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)) || std::abs (buffer.getSample (c, i)) > 1000.0f)
-                        badSamples.fetch_add (1);
+            badSamples.fetch_add (countBadSamples (buffer));
             blocks.fetch_add (1);
         }
     });
 
-    std::thread host ([&]
+    std::jthread host ([&] (std::stop_token stop)
     {
         juce::Random random (4);
         juce::MemoryBlock saved;
         const auto& params = processor.getParameters();
-        while (running.load())
+        while (! stop.stop_requested())
         {
             processor.getStateInformation (saved);
             processor.setCurrentProgram (random.nextInt (processor.getNumPrograms()));
@@ -62,6 +84,7 @@
     for (int round = 0; round < 8; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        // A failure returns from here; the threads' destructors then stop and join them.
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (processor.getActiveEditor(), editor.get());
         for (int frame = 0; frame < 4; ++frame)
@@ -74,7 +97,9 @@
         runMessageLoopFor (20);
     }
 
-    running = false;
+    // Both are asked before either is joined, so that they stop together.
+    audio.request_stop();
+    host.request_stop();
     audio.join();
     host.join();
 
